A report's GROUP BY and ORDER BY texts must hold the bare column list today, although a caller's WHERE text has to bring its own keyword. A sort text written as "ORDER BY DocNo" therefore ends up with the keyword twice, and the database cannot parse the statement. Accept these texts with or without their leading keyword, in any letter case. A caller's sort text of the keyword alone should count as blank.

The statement function puts " GROUP BY " and " ORDER BY " in front of whatever text it receives, as long as that text is not blank after trimming. It never looks at how the text begins. With the SQL "SELECT * FROM PRTINVHDR" and the order text "ORDER BY DocNo", it returns "SELECT * FROM PRTINVHDR ORDER BY ORDER BY DocNo", which is a syntax error. The mistake is easy to make, because rep_BuildRunStatements appends request.where[n] directly and expects the word WHERE to be in it. Two texts of the same request thus follow opposite rules.

I want statement to accept both spellings, so a small helper, listOf, returns the list behind a leading keyword. For the example above it gives "DocNo", and the result becomes "SELECT * FROM PRTINVHDR ORDER BY DocNo". A text of "DocNo" matches nothing and comes back exactly as it was, surrounding blanks included, so a text that already works yields the same statement as before. Doing this inside statement covers the grouping and sorting texts of whoever calls it, which probably includes the designer's statements. Asking each screen to strip the keyword would not help with texts that are stored in the definition.

The match has to be narrow. It is anchored at the start, ignores case, allows any run of white space between the two words and ends at a word boundary, so "order  by DocNo" is recognised while a name that merely starts with those letters is not. ORDER and GROUP are reserved words, so a valid bare list cannot begin with either of them followed by BY, and no working text changes its meaning. The helper also compares the word it found with the one that belongs to the clause. A GROUP BY text placed in an order slot is left alone and still fails in the database, which is better than quietly sorting by a grouping list.

The keyword with nothing behind it needs a second look. In statement the remaining list is blank, so the clause is left out. In rep_BuildRunStatements, however, the choice between the caller's order and def.OrderBy[n] is made earlier, on the raw text. If request.orderBy[n] is "ORDER BY " and def.OrderBy[n] is "DocNo", the present test picks the caller's text and the statement ends in a doubled keyword. If only statement changed, the clause would vanish and the definition's order would be lost. So that choice has to judge the list as well, and this input then gives " ORDER BY DocNo".

A test should pin down the bare list and the prefixed list giving the same statement for both clauses, a lower-case keyword with extra blanks, and the caller's lone keyword falling back to the definition's order. It should also check that a GROUP BY text in the order slot is passed through untouched. REP000 builds its statements through rep_BuildRunStatements, and its call needs no adjustment because the signature stays as it is.

@@ -65,15 +65,31 @@
     return true;
 }
 
-// Blank is judged on the trimmed text, but the text goes in untrimmed. SQL wants GROUP BY ahead of
+// The column list of a GROUP BY or ORDER BY text, which may bring its keyword or leave it out:
+// "ORDER BY DocNo" and "DocNo" both give "DocNo". `first` is the keyword's first word, GROUP or
+// ORDER. A text that does not begin with that keyword comes back as it stands, so a GROUP BY in
+// an order text is left for the database to refuse.
+QString listOf(const QString& text, const QString& first)
+{
+    static const QRegularExpression lead(QStringLiteral("^\\s*(GROUP|ORDER)\\s+BY\\b\\s*"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = lead.match(text);
+    if (!m.hasMatch() || m.captured(1).compare(first, Qt::CaseInsensitive) != 0)
+        return text;
+    return text.mid(m.capturedEnd());
+}
+
+// Blank is judged on the trimmed list, but the list goes in untrimmed. SQL wants GROUP BY ahead of
 // ORDER BY.
 QString statement(const QString& sql, const QString& groupBy, const QString& orderBy)
 {
     QString s = sql;
-    if (!groupBy.trimmed().isEmpty())
-        s += QStringLiteral(" GROUP BY ") + groupBy;
-    if (!orderBy.trimmed().isEmpty())
-        s += QStringLiteral(" ORDER BY ") + orderBy;
+    const QString group = listOf(groupBy, QStringLiteral("GROUP"));
+    const QString order = listOf(orderBy, QStringLiteral("ORDER"));
+    if (!group.trimmed().isEmpty())
+        s += QStringLiteral(" GROUP BY ") + group;
+    if (!order.trimmed().isEmpty())
+        s += QStringLiteral(" ORDER BY ") + order;
     return s;
 }
 
@@ -228,7 +244,9 @@
         // word WHERE. Marks are dropped from the definition's SQL alone, not from this text.
         if (!request.where[n].trimmed().isEmpty())
             s += request.where[n];
-        const QString order = request.orderBy[n].trimmed().isEmpty() ? def.OrderBy[n] : request.orderBy[n];
+        // The keyword alone counts as blank too, so it does not displace the definition's order.
+        const bool blank = listOf(request.orderBy[n], QStringLiteral("ORDER")).trimmed().isEmpty();
+        const QString order = blank ? def.OrderBy[n] : request.orderBy[n];
         out[n] = statement(s, def.GroupBy[n], order);
     }
     return out;
